When the picture cannot be set up at twice its size, the picture scale tests fail without giving the cause. Four tests stop at a bare offscreen check, and the reason from the driver goes only to stderr, apart from the failure. The screenshot test and the frame statistics test never check the set-up, so they fail later on sizes that look like drawing faults. A failed return to the 1x picture is dropped silently. Each set-up failure should state the size asked for, the picture obtained and the reason, and a failed return should be reported on stderr.

The `PictureScale` guard calls `platform::ConfigurePicture` and receives two answers: a boolean, which it keeps in `configured`, and a text in `note`, which says why the driver could not give what was asked. The text is a local variable of the constructor. It is printed on stderr and then lost, so a test that holds the guard can see that something went wrong but cannot say what.

The effect shows in the tests that draw at twice the size. Four of them check `platform::PictureOffscreen()` with a plain `ASSERT_TRUE`, and the first one also asserts `twice.configured`. When such an assertion fails, gtest prints the expression and the value false. Anyone reading a test report that does not carry stderr has no cause to work from.

Two other places are worse, because they do not check at all. The screenshot test constructs `twice(2)` and goes straight on to clear and write the picture. `StatsLineBox` constructs `picture(scale)` and goes on to the font. `ConfigurePicture` is documented to fall back to the nearest picture the driver can give, which is scale 1 without framebuffer objects. In that case these tests run on with a 640 x 480 picture and fail on a later comparison, which points at the screenshot or the statistics line instead of the set-up.

The natural home for the answer is the guard itself, since it knows what was asked and what came back. I make `note` and the requested `scale` members, and I add `Outcome()`, which puts the requested size, the present size, the place where frames are drawn and the reason into one sentence. `Offscreen()` then returns a `testing::AssertionResult`, so the tests keep the form `ASSERT_TRUE(...)` and the sentence arrives with the failure.

I could instead append `<< twice.note` to every assertion. That is smaller, but an empty note would again leave a bare failure, and the note alone does not say which picture the test ended up with. Failing inside the constructor is also unattractive: a fatal gtest assertion cannot end the calling test from there, and the flare test asks for 4 samples and deliberately does not assert `configured`. A driver without multisampled framebuffers may return false for that request while the picture is still offscreen at twice the size, and the test should go on as it does today.

Take a driver without framebuffer objects and a request for scale 2. At present the loading bar test reports only that `platform::PictureOffscreen()` is false. With the new check, and supposing the driver layer explains itself with "no framebuffer objects", the same assertion reports "asked for 1280 x 960, got 640 x 480 in the window: no framebuffer objects". If the note is empty, the sentence ends in "no reason given", so an unexplained failure is recognisable as such.

`Offscreen()` is slightly stricter than the call it replaces. It requires `PictureOffscreen()` and also a width of `640 * scale` and a height of `480 * scale`. The first test already expects 1280 and 960 after the same set-up, so this asks nothing new of a working driver. It does stop the other tests before they index a picture of the wrong size as if it were 1280 pixels wide. No existing condition is weakened: in the first test `configured` is still asserted separately, now with the outcome attached.

`StatsLineBox` needs a different form. It runs at scale 1 as well as scale 2, and at scale 1 the 640 x 480 window takes the picture directly, so an offscreen check would be wrong there. Comparing `PictureWidth()` and `PictureHeight()` with the scaled size holds in both cases. The function returns a vector, and gtest's fatal assertions work only in functions returning void, so these are `EXPECT_EQ` checks. When they fail, the comparisons of the boxes probably fail too, but the set-up failure is recorded first and names the cause.

The destructor has a gap of its own. It asks for the 1x picture, receives a result and a text, and ignores both. The comment above the struct says that later tests in the same process rely on the restored state, so a failure here may surface in a test that has nothing to do with scaling. I print a line on stderr when the call returns false. I do not turn it into a test failure, because the test whose guard is ending has already made its own checks, and stderr is where the constructor reports as well. `glPopAttrib` still runs in either case.

The constructor keeps printing its note. This matters for the flare test, where a missing multisampled framebuffer need not fail anything: stderr is then the one place that says the depth was read from a picture with fewer samples. A failing set-up therefore shows its reason twice, which I accept.

A failure message is easy to get wrong, because it is seldom exercised, so one test should pin it down without needing a poor driver. It configures the ordinary 1x picture, then sets the guard's `scale` to 2 and its `note` to a known text, which is the state that a fallback leaves behind. `Offscreen()` must be false and its message must equal the full sentence given above. With the note cleared, the message must end in "no reason given". For this reason `scale` is a plain member and not a constant one.

Changing these two members has no effect on cleaning up, since the destructor always asks for scale 1 with no samples and uses neither of them. The new test needs a GL context like its neighbours and skips without one. The text is built with `std::to_string` from `<string>`, and `testing::AssertionResult` comes with gtest, so no further include is required.

@@ -30,18 +30,41 @@
 // Switches the test window's picture to `scale` and back to the 1× picture at the end, with
 // the GL state the test found (later tests in the same process rely on it).
 struct PictureScale {
-    explicit PictureScale(int scale, int samples = 0) {
+    explicit PictureScale(int scale, int samples = 0) : scale(scale) {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
-        std::string note;
         configured = platform::ConfigurePicture(scale, samples, 640, 480, note);
         if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
     }
     ~PictureScale() {
-        std::string note;
-        platform::ConfigurePicture(1, 0, 640, 480, note);
+        std::string problem;
+        if (!platform::ConfigurePicture(1, 0, 640, 480, problem))
+            std::fprintf(stderr, "the picture did not go back to 1x: %s\n", problem.c_str());
         glPopAttrib();
     }
+
+    // The size asked for, the picture there is now, and the reason ConfigurePicture gave.
+    std::string Outcome() const {
+        const auto size = [](int width, int height) {
+            return std::to_string(width) + " x " + std::to_string(height);
+        };
+        return "asked for " + size(640 * scale, 480 * scale) + ", got " +
+               size(platform::PictureWidth(), platform::PictureHeight()) +
+               (platform::PictureOffscreen() ? " off screen" : " in the window") + ": " +
+               (note.empty() ? std::string("no reason given") : note);
+    }
+
+    // Whether frames go into an offscreen picture of the size asked for; if not, the outcome
+    // is the failure's message.
+    testing::AssertionResult Offscreen() const {
+        if (platform::PictureOffscreen() && platform::PictureWidth() == 640 * scale &&
+            platform::PictureHeight() == 480 * scale)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Outcome();
+    }
+
+    int scale;
     bool configured = false;
+    std::string note;   // why the driver could not give what was asked; empty when it could
 };
 
 // Keeps the projection and model-view matrices the test found; the model-view stays selected.
@@ -85,6 +108,20 @@
 
 }  // namespace
 
+TEST(PictureScale, FailedSetUpNamesThePictureObtainedAndTheReason) {
+    if (!testing_support::OpenGLTestContext()) GTEST_SKIP() << "no GL context";
+    // The state a driver without framebuffer objects leaves: 2x asked for, the 1x picture given.
+    PictureScale picture(1);
+    picture.scale = 2;
+    picture.note = "no framebuffer objects";
+    EXPECT_FALSE(picture.Offscreen());
+    std::string message = picture.Offscreen().message();
+    EXPECT_EQ(message, "asked for 1280 x 960, got 640 x 480 in the window: no framebuffer objects");
+    picture.note.clear();
+    message = picture.Offscreen().message();
+    EXPECT_EQ(message, "asked for 1280 x 960, got 640 x 480 in the window: no reason given");
+}
+
 TEST(PictureScale, DrawsOffScreenAndShowsThePictureInTheWindow) {
     if (!testing_support::OpenGLTestContext()) GTEST_SKIP() << "no GL context";
     {
@@ -92,8 +129,8 @@
         EXPECT_FALSE(platform::PictureOffscreen()) << "a 640 x 480 window takes the 1x picture directly";
     }
     PictureScale twice(2);
-    ASSERT_TRUE(twice.configured);
-    ASSERT_TRUE(platform::PictureOffscreen());
+    ASSERT_TRUE(twice.configured) << twice.Outcome();
+    ASSERT_TRUE(twice.Offscreen());
     MatrixKeeper matrices;
     EXPECT_EQ(platform::PictureWidth(), 1280);
     EXPECT_EQ(platform::PictureHeight(), 960);
@@ -141,7 +178,7 @@
     platform::SetAssetRoot(root);
     if (platform::ResolveAssetPath("DANE\\data.dat").empty()) GTEST_SKIP() << "the generated assets are not in " << root;
     PictureScale twice(2);
-    ASSERT_TRUE(platform::PictureOffscreen());
+    ASSERT_TRUE(twice.Offscreen());
     MatrixKeeper matrices;
 
     // Scene one keeps no state of its own between runs, so this frame is the one its reference
@@ -177,7 +214,7 @@
 TEST(PictureScale, LoadingBarIsTwiceAsLargeAtTwiceTheSize) {
     if (!testing_support::OpenGLTestContext()) GTEST_SKIP() << "no GL context";
     PictureScale twice(2);
-    ASSERT_TRUE(platform::PictureOffscreen());
+    ASSERT_TRUE(twice.Offscreen());
     MatrixKeeper matrices;
     OverlayProjection();
     // Pixel rectangles go through the fragment stages: as at start-up, nothing else is on.
@@ -237,7 +274,7 @@
     float x1 = 0, y1 = 0;
     ASSERT_TRUE(FindSunOnScreen(x1, y1));
     PictureScale twice(2, 4);
-    ASSERT_TRUE(platform::PictureOffscreen());
+    ASSERT_TRUE(twice.Offscreen());
     aim();
     float x2 = 0, y2 = 0;
     ASSERT_TRUE(FindSunOnScreen(x2, y2));
@@ -273,6 +310,7 @@
     EXPECT_EQ(NextScreenshotName(folder), folder + "/undertow-0001.png");
 
     PictureScale twice(2);
+    ASSERT_TRUE(twice.Offscreen());
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
@@ -313,6 +351,9 @@
 
 std::vector<int> StatsLineBox(int scale) {
     PictureScale picture(scale);
+    // At 1x the window takes the picture directly, so only the size is checked.
+    EXPECT_EQ(platform::PictureWidth(), 640 * scale) << picture.Outcome();
+    EXPECT_EQ(platform::PictureHeight(), 480 * scale) << picture.Outcome();
     MatrixKeeper matrices;
     font.Create(-16 * scale, -16, "Arial");
     glClearColor(0, 0, 0, 0);
